Draws in the light modes, 4 and 6, add to whatever lies under them, so overlapping effects can build up to glaring white. A player who finds that uncomfortable has no way to soften it. Let the environment variable PLATFORM_LIGHT_PERCENT, a whole number from 0 to 100, set how strongly those two modes draw for the whole run. The order in which game code sets alpha and blend must not matter, and other modes must look as they do now. If the variable is unset or holds anything else, the picture must stay exactly as it is today.

Today the alpha byte `va` comes from the alpha value and nothing else. `set_alpha` stores the raw value, clamps it to the range 0 to 1 with NaN counted as 0, multiplies by 255 and casts. `set_blend` stores the mode and touches no other field. A draw in mode 4 therefore goes out at the full strength that the game asked for, and a player cannot change that without changing the game.

Modes 4 and 6 are the ones that matter here. The public header describes 4 as light, which is additive, and 6 as light twice, meaning the pixels of two passes in mode 4. Each draw in these modes brightens what is already on the display, so a stack of them moves towards white. The other modes cover, mix or darken, and turning them down would make ordinary sprites look wrong. The setting should therefore apply to 4 and 6 alone.

The natural place for the strength is `va`, because it is already the derived form of alpha that the hardware takes. An additive blend probably weights the source by its alpha before adding it, so a smaller byte means less light in the same proportion. That still has to be checked in the renderer, for mode 6 in particular. I leave the raw `alpha` and `blend` fields exactly as callers set them, so they keep recording what the game asked for.

One alternative is to turn mode 6 into mode 4 inside `set_blend`. That offers only one step of softening, does nothing for mode 4, and loses the mode that the caller chose. Another is to scale `vr`, `vg` and `vb`. That would spread the rule over three bytes and make the colour depend on the blend mode too, whereas alpha needs only one byte to change.

Once `va` depends on the mode as well as on alpha, it has two inputs, just as the matrix has rotation and scale. If only `set_alpha` applied the strength, then calling `set_alpha(1.0f)` and afterwards `set_blend(4)` would still draw at full light. In the opposite case, returning from mode 4 to mode 3 would leave a dimmed byte behind for normal sprites. So I follow the pattern of `update_matrix`: a helper, `update_alpha`, computes the byte from the stored state, and both setters call it after writing their raw value.

`reset_draw_state` needs the same care. It currently calls `set_alpha(1.0f)` and then assigns `s.blend = 1` directly. With the new dependency, a reset that starts in mode 4 at half strength would compute 127 for the byte and then switch the mode without correcting it. Going through `set_blend(1)` recomputes the byte and gives 255. The local reference `s` then has no use left in that function, so it goes.

Take a strength of 50 percent as an example. With alpha 1.0 in mode 4, the present lines give a `va` of 255, while the new ones compute 0.5 times 255, which is 127.5, and the cast makes it 127. With alpha 0.5 in mode 6, the byte is 127 at present and becomes 63, from 63.75. With alpha 0.5 in mode 3, it is 127 both before and after, because the strength is not applied there.

The clamp has to come before the strength. If alpha is 2.0 and the strength is 50 percent, clamping first gives 1.0, then 0.5, and a byte of 127. Scaling first would give 1.0 and a byte of 255, so the setting would have no effect on callers who pass large values. NaN and negative values still become 0 before anything is multiplied, and the strength lies between 0 and 1, so the value that reaches the cast stays between 0 and 255.

For the input I use `environment_value`, which the platform header already declares and which returns an empty string for an unset variable. `std::from_chars` parses the number without depending on the locale and reports where it stopped, so I can insist that the whole text was consumed. A text such as "50%", "abc", "-5" or "101" counts as 100, and so does the empty string. I prefer that to clamping, because a mistyped value then leaves the familiar picture instead of an unexpected one. The value 0 is accepted and makes the byte 0 in both light modes, which is what the player asked for.

With a factor of exactly 1.0f the multiplication changes nothing, so without the variable each alpha value yields the same byte as before, in any mode. The extra computation in `set_blend` then simply arrives at the byte that the last `set_alpha` would have stored. The strength sits in a function-local static and is read once, the first time a light mode needs it. One run therefore draws consistently, and later mode changes cost no lookup in the environment.

The rollback code also reads the draw state. Two machines in an online game may use different percentages, and then `va` can differ between them while `alpha` and `blend` agree. If that code compares the derived byte across machines, it should use the raw fields instead, so this needs checking. Screenshots will probably show the softened light, since they come from the drawn frame. That seems right for a display setting.

Tests should set the variable before the first light draw in a process, because the value is kept afterwards. At 50 percent they should pin down that alpha 1.0 gives 127 in modes 4 and 6 whichever setter runs first, that going back to mode 3 restores 255, and that a reset from mode 4 ends at 255. A separate process without the variable should show 255 for alpha 1.0 in mode 4, and another with "50%" should show the same. A case with alpha 2.0 at 50 percent would guard the order of clamping and scaling.

@@ -1,12 +1,16 @@
 /*
  * Keeps the single drawing state on the heap and its derived fields in step with what callers set.
- * Colour and alpha are stored both as given and clamped to bytes for the hardware. Rotation and
- * scale are folded into a 2x2 matrix whenever either changes. Each setter writes the raw value,
- * then recomputes the derived one.
+ * Colour and alpha are stored both as given and clamped to bytes for the hardware. The alpha byte
+ * also depends on the blend mode, because the player can turn down the modes that add light with
+ * the environment variable PLATFORM_LIGHT_PERCENT. Rotation and scale are folded into a 2x2 matrix
+ * whenever either changes. Each setter writes the raw value, then recomputes the derived one.
  */
 #include "platform/video/draw_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +26,36 @@
 
 std::uint8_t channel(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The modes that add to what lies under them: 4 light and 6 light twice.
+bool adds_light(int blend) { return blend == 4 || blend == 6; }
+
+// A whole number from 0 to 100 as a factor from 0 to 1. Any other text counts as 100, so that an
+// unset variable or a typing mistake leaves the picture as it is.
+float parse_percent(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// How strongly the adding modes draw. Read once, so that light looks the same for the whole run.
+float light_strength() {
+  static const float strength = parse_percent(environment_value("PLATFORM_LIGHT_PERCENT"));
+  return strength;
+}
+
+// For example, alpha 1 at 50 percent gives 127 in modes 4 and 6, and 255 in the others.
+void update_alpha() {
+  DrawState& s = draw_state();
+  // NaN counts as 0 so that it cannot reach the cast.
+  float a = s.alpha >= 0.0f ? std::min(s.alpha, 1.0f) : 0.0f;
+  // After the clamp, so that an alpha above 1 is turned down as well.
+  if (adds_light(s.blend)) a *= light_strength();
+  s.va = static_cast<std::uint8_t>(a * 255.0f);
 }
 
 // For example, rotation 90 with scale (2, 1) gives cos 0 and sin 1, so ix 0, iy -1, jx 2, jy 0,
@@ -40,10 +74,10 @@
 }  // namespace
 
 void reset_draw_state() {
-  DrawState& s = draw_state();
   set_color(255, 255, 255);
   set_alpha(1.0f);
-  s.blend = 1;
+  // Through the setter, so that the alpha byte does not keep the strength of an adding mode.
+  set_blend(1);
   set_transform(0.0f, 1.0f, 1.0f);
 }
 
@@ -67,16 +101,15 @@
 }
 
 void set_alpha(float alpha) {
-  auto& s = draw_state();
-  s.alpha = alpha;
-  // NaN counts as 0 so that it cannot reach the cast.
-  const float a = alpha >= 0.0f ? std::min(alpha, 1.0f) : 0.0f;
-  s.va = static_cast<std::uint8_t>(a * 255.0f);
+  draw_state().alpha = alpha;
+  detail::update_alpha();
 }
 
 void set_blend(int mode) {
   // Modes outside 1 to 6 fall back to 2, so 0 or 7 select mode 2, not the reset default of 1.
   draw_state().blend = mode >= 1 && mode <= 6 ? mode : 2;
+  // The alpha byte differs between the adding modes and the others.
+  detail::update_alpha();
 }
 
 void set_rotation(float degrees) {
